The test of the framed text picture of a QR code compares only one row from between the margins, and that row is the code's light border, so it holds no dark module. A framed picture with a damaged or missing symbol could pass. Check every row between the margins against the unframed picture, and make sure that a QR reader gets the exact invite link from the framed picture.

The comment above the last check says that the rows in between are the bare rows with four spaces either side, but the code compares only framedRows[2] with rows[0]. QRCode::ascii draws the symbol with a light border of one module, so rows[0] is that border and consists of spaces only. The one comparison therefore sets a row of spaces against another row of spaces. It says nothing about the dark modules of the framed picture, although those are what a phone has to read.

Take a framed picture with the right number of rows and the right widths, but with spaces everywhere. Today framedRows[0], framedRows[1], framedRows[2] and the last two rows are all blank as expected, so these checks pass. If I compare framedRows[y + 2] with rows[y] for each y, the same picture fails at y = 1, because the top edge of the finder patterns lies in that row. A symbol row with three spaces on the left and five on the right keeps its width, and it also fails now. The index y + 2 is in range as long as the framed picture has four more rows than the bare one, which the test probably asserts before this point.

The row comparison only shows that the two pictures agree with each other. I also want a reader to decode the framed text, as a phone would from a terminal. The reader needs an image, so a small helper draws each character as a cell twice as tall as it is wide. A module is two characters wide, so it comes out square. With a cellWidth of 5, a row of two full blocks and two spaces becomes 20 pixels across, 10 black and then 10 white, and that line is repeated 10 times. qr::encodeGreyPng already turns packed grey rows into a PNG, so I need no new dependency. Building the image from QRCode::modules would be shorter, but it would bypass the very text that I want to test.

The helper has to be strict about its input. A full block takes three bytes in UTF-8 and a space takes one, so the loop must step by the right amount. A row of a different width would leave the pixel buffer out of step with the stated size. I therefore compare each row's blockCells with the first row's and return nullopt on a mismatch or on an unexpected character, which the test reports through ASSERT_TRUE.

The new test uses a margin of 2, the same as the framed check. Together with the border, that leaves three light modules around the symbol. The expected output is the link plus a newline, because the reader ends its raw text with one. I expect the decoding to succeed, since the image is plain black on white at 10 pixels per module, but that still has to be confirmed by running it with the reader.

@@ -81,6 +81,29 @@
         ++count;
     }
     return count;
+}
+
+// Draws a text picture in black on white the way a terminal shows it, each character a cell twice
+// as tall as wide, so that a reader can scan it; nullopt when the rows differ in width or hold
+// anything but spaces and U+2588.
+std::optional<std::string> pictureAsPng(const std::vector<std::string> &rows, int cellWidth)
+{
+    const int cells = blockCells(rows.front());
+    const int cellHeight = 2 * cellWidth;
+    std::string pixels;
+    for (const auto &row : rows) {
+        if (cells < 1 || blockCells(row) != cells)
+            return std::nullopt;
+        std::string line;
+        for (std::size_t i = 0; i < row.size();) {
+            const bool dark = row[i] != ' ';
+            line.append(cellWidth, dark ? '\0' : '\xff');
+            i += dark ? 3 : 1;
+        }
+        for (int y = 0; y < cellHeight; ++y)
+            pixels += line;
+    }
+    return qr::encodeGreyPng(cells * cellWidth, static_cast<int>(rows.size()) * cellHeight, pixels);
 }
 
 // Reads four bytes at the given offset as an unsigned big-endian number, the byte order of PNG
@@ -131,7 +154,22 @@
     EXPECT_EQ(framedRows[framedRows.size() - 2], blank);
     EXPECT_EQ(framedRows.back(), blank);
     // The rows in between are the bare rows with four spaces either side.
-    EXPECT_EQ(framedRows[2], "    " + rows[0] + "    ");
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(framedRows[y + 2], "    " + rows[y] + "    ");
+}
+
+TEST(QRCode, AsciiPictureDecodesBackToTheExactInviteLink)
+{
+    test::TempDir dir;
+    const std::string link = sampleInvite().link();
+    auto picture = QRCode::ascii(link, 2);
+    ASSERT_TRUE(picture);
+    auto png = pictureAsPng(lines(*picture), 5);
+    ASSERT_TRUE(png);
+    fs::writeFileAtomic(dir / "picture.png", *png);
+    auto result = test::runProcess({CV_ZBARIMG, "--raw", "-q", (dir / "picture.png").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, link + "\n");
 }
 
 TEST(QRCode, ModulesAreDeterministicWithALightBorder)
